The URL fuzzer resolves redirects only against one hard-coded https base with userinfo, a port, a query and a fragment. Let an input also supply its own base URL along with the Location, so redirects from other bases are checked too. Inputs without a newline must behave as today.

LLVMFuzzerTestOneInput uses the input in two ways today. It passes the whole input to normalize_url as an absolute URL, and it passes the whole input to resolve_redirect as a Location. In the second case the base is a string literal: https, with userinfo, port 8443, the path /a/b, a query and a fragment. The fuzzer can therefore vary the Location freely but can never change what it is resolved against. Redirects that start from an http URL, from a base without a path or from one without a fragment are not exercised, although resolve_redirect accepts any canonical URL as its base.

I want the input itself to carry the base, so I split it at the first newline: the text before it is the base and the rest is the Location. A newline suits this because the parser follows browser rules, which probably drop newlines inside a URL, so reserving one costs little. A length prefix would also work, but it would change the meaning of existing corpus entries and make them harder to read. Adding more literal bases would cover only the shapes I think of. Both calls to resolve_redirect need the same follow-up, so a small helper, check_redirect, resolves the Location and passes an accepted result to check.

The base must go through normalize_url first, because resolve_redirect is documented to take a canonical URL. If the base is refused, the split case does nothing. A leading newline gives an empty base, which should be refused, and a trailing newline gives an empty Location, which is a valid relative reference. Further newlines stay in the Location. The two existing uses of the whole input still run first, in the same order.

Take the input "z". It is resolved only against the fixed base, giving a URL with the path /a/z, and that stays so. Now take "http://h.example/x/y", a newline and "z". Today that text is only read as a single string, so no redirect starts from the http URL. With the split, "z" is also resolved against "http://h.example/x/y", and check receives "http://h.example/x/z". Seeds of this form, with and without a fragment on the base, would be worth adding to the corpus.

@@ -67,13 +67,28 @@
   fail("libcurl refused a canonical URL", plain, curl_url_strerror(rc));
 }
 
+// Resolves a Location against a canonical base: a target that is accepted has
+// to pass the same checks as any other canonical URL.
+void check_redirect(const std::string& base, const std::string& location) {
+  std::string target;
+  if (cronet_curl::resolve_redirect(base, location, &target) == 0) check(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
   std::string out;
   if (cronet_curl::normalize_url(in, &out) == 0) check(out);
-  if (cronet_curl::resolve_redirect("https://u:p@h.example:8443/a/b?q#f", in, &out) == 0)
-    check(out);
+  check_redirect("https://u:p@h.example:8443/a/b?q#f", in);
+
+  // An input with a newline is also read as a base URL and, after the first
+  // newline, a Location, so that redirects start from other bases too.
+  size_t split = in.find('\n');
+  if (split != std::string::npos) {
+    std::string base;
+    if (cronet_curl::normalize_url(in.substr(0, split), &base) == 0)
+      check_redirect(base, in.substr(split + 1));
+  }
   return 0;
 }
